When a translation file stops the program from starting, the error names the file and, for a text translated twice, the text, but little else. A missing comma among thousands of entries gives only "is not valid", a repeated text does not say which other file has it, and a missing file reads the same as a forbidden one. The error should say where reading stopped, where both copies of a repeated text stand, and why the system could not read a file. Present sentences and the exception type stay, and a normal start must not become slower.

A faulty translation file ends the start with a `std::runtime_error`, and today there are three sentences for it: the file could not be read, it is not valid, or it repeats a text. Each names the file, and the last one also names the text. That is enough to open the right file, but not to find the fault in it, because a language has a few thousand texts.

The cause of the vague "is not valid" sentence is that the readers return an empty optional when they give up. `read_translation_file` tries `plain_text_pairs`, then `general_text_pairs`, and if both yield nothing it throws a fixed sentence. By then the position has been lost. The plain reader's stopping point would not help either, since it also stops at files that are perfectly good JSON of another shape.

The repeat sentence has a similar gap. `table` holds only text and translation, so when `emplace` finds the key already present, nothing records which file put it there. `load_translations` reads the main file and then every `.json` file of the folder in name order, so the earlier copy can be in any of several files, and the reader of the error has to search them all.

I considered storing positions as the files are read: an offset in each pair and a source file for each table entry. That would charge every start for information that only a failed start needs, and the comment at the top of the file says that start-up time is the reason the plain reader exists. The pairs of the general reader would have no offset anyway. I prefer to look places up only once an error is certain, by scanning the text that `read_translation_file` still holds.

For invalid JSON I want the general reader's own verdict about the position. One way is to let `nlohmann::json::parse` throw and catch `parse_error`, which carries a byte position. However, a number out of range is reported as `out_of_range`, which has no such member, so that case would need separate handling. The library's SAX interface reports both through one `parse_error` callback with a position, so a small handler, `FaultFinder`, covers them alike. It also sees each key, which lets the message name the last text that was begun.

The callback's position counts bytes from 1 and includes the byte at which reading stopped, so I subtract one to get an offset. The library reports the end of an unexpected token and not its beginning, so the wording has to be "Reading stopped at", which is exact, and not a claim that the mistake is at that column. Naming the preceding text makes up for the difference when the real slip is at the end of the line before.

Take a file whose first line is an opening brace, whose second is `  "Amount": "தொகை"` without a comma, and whose third is `  "Bill": "பில்"`. Today the error ends with "is not valid." With the change the same sentence is followed by `Reading stopped at line 3, column 8, after "Amount".` Column 8 is the closing quote of `"Bill"`, after two spaces and five characters of that token.

Columns need some care because these files are mostly Tamil and Hindi. A letter in those scripts takes three bytes in UTF-8, so a byte column would point far to the right of the fault. `place_at` therefore skips continuation bytes and counts code points. An editor that counts a letter and its vowel sign as one may still differ slightly, but the line number is unaffected.

Two cases need wording of their own. A file that is cut off has no faulty character to point at: the text `{"Amount": "x"` is 14 bytes long and stops at offset 14, which is past its last byte, so the message says that it ends too early, at line 1, column 15, after "Amount". A file that is valid JSON but holds a list or a number has no fault position at all. The second pass succeeds there, and the message says that the file holds no object of texts.

For a repeated text I need the line of a key in a file that has already been accepted. `line_of_key` can rely on valid JSON: it steps over strings, tracks nesting, and treats a string followed by a colon at depth one as a key. It decodes each key with the library before comparing, because a key may be written with `\u` escapes. It keeps the last occurrence, and forgets the key if that occurrence has a value that is not a string, since such a key never reaches the table from the general reader.

Suppose `ta.json` has "Amount" on line 2 and `ta/gst.json` writes it as `"\u0041mount"` on line 3. Today the error says only that the second file repeats "Amount". Afterwards it goes on: `It is on line 3, and on line 2 of` and the path of `ta.json`. To find the other file, `load_translations` keeps the list of files already read for the language, and `repeat_text` reads those files again in order. That costs a few more reads, but only when the program is about to stop.

`whole_file` uses one sentence for a failed `fopen` and for a failed `fread`. Both leave the reason in `errno`, so I add the system's message for it. The value has to be taken before the sentence is built, because building strings may allocate. For a missing main file the error then ends with "No such file or directory." on Linux, while a file without read permission gives a different reason.

I keep every present sentence whole and put the new information after it, so anything that looks for the old wording still finds it. The exception type must also stay, as existing tests expect `std::runtime_error` from `load_translations` for bad files. Which files are accepted does not change, nor does the rule that a key written twice in one file keeps its last value, because the new scans run only after the decision to throw has been made.

Tests should compare whole messages: a missing comma after a line of Tamil text, a truncated file, an empty file, a list at the top level, and a number such as `1e999`, which has to produce a place like any syntax error. For repeats, they should cover a copy in the main file, a copy in another file of the folder, a key with an escape, and a nested object that contains the same key, which must not be mistaken for the entry. A missing file should still be named, now with the system's reason.

@@ -5,7 +5,12 @@
 // only to copy them into the tables. The files are one object of text ->
 // text, so they are read straight into pairs; a file of any other shape goes
 // to the general reader, which decides as it always did.
+//
+// A file that stops the start is reported with the place of its fault. That
+// place is looked up only once the fault is certain, by going through the
+// text again, so a start without a fault pays nothing for it.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -14,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,6 +32,27 @@
 using TextPairs = std::vector<std::pair<std::string, std::string>>;
 
 bool json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// A place in a file as a person looks for it: both count from 1, the column
+// in characters and not in bytes (a Tamil or Hindi letter has three).
+struct Place {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// The place of the byte `at`; just past the end when `at` is no byte of `text`.
+Place place_at(std::string_view text, size_t at) {
+    Place p;
+    for (const char c : text.substr(0, std::min(at, text.size()))) {
+        if (c == '\n') {
+            ++p.line;
+            p.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++p.column;  // the first byte of a character
+        }
+    }
+    return p;
+}
 
 // The length of the UTF-8 sequence at `s[i]` (a byte of 0x80 or more), or 0
 // when it is no well-formed sequence: no overlong forms, no surrogates, no
@@ -127,6 +154,57 @@
     return out;
 }
 
+// Follows a file the general reader refuses up to its fault, and keeps what
+// a person needs to find it: the byte where reading stopped, and the last
+// text of the outermost object that was read before it.
+struct FaultFinder : nlohmann::json_sax<nlohmann::json> {
+    size_t stopped_at = 0;
+    std::optional<std::string> last_text;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return opened(); }
+    bool start_array(std::size_t) override { return opened(); }
+    bool end_object() override { return closed(); }
+    bool end_array() override { return closed(); }
+    bool key(string_t& text) override {
+        if (depth_ == 1) last_text = text;
+        return true;
+    }
+    // `position` counts the bytes read, the one that ended the reading included.
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+        stopped_at = position == 0 ? 0 : position - 1;
+        return false;
+    }
+
+private:
+    bool opened() {
+        ++depth_;
+        return true;
+    }
+    bool closed() {
+        --depth_;
+        return true;
+    }
+    size_t depth_ = 0;
+};
+
+// One sentence on what is wrong with the text of a file that gave no pairs.
+std::string fault_text(const std::string& text) {
+    FaultFinder finder;
+    if (nlohmann::json::sax_parse(text, &finder)) return "It holds no object of texts.";
+    const Place p = place_at(text, finder.stopped_at);
+    std::string out = finder.stopped_at < text.size() ? "Reading stopped at line " : "It ends too early, at line ";
+    out += std::to_string(p.line) + ", column " + std::to_string(p.column);
+    if (finder.last_text) out += ", after \"" + *finder.last_text + "\"";
+    return out + ".";
+}
+
 // The pairs of any other file as the general reader gives them: its string
 // values in key order, a key written twice holding its last value; none when
 // the text is no JSON object.
@@ -140,22 +218,72 @@
 }
 
 std::string whole_file(const std::filesystem::path& file) {
-    const std::string unreadable = "The translation file " + file.string() + " could not be read.";
+    // Gets errno as a value: building the sentence may change it.
+    auto unreadable = [&](int error) {
+        return std::runtime_error("The translation file " + file.string() + " could not be read. " +
+                                  std::generic_category().message(error) + ".");
+    };
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(file.c_str(), "rb"), std::fclose);
-    if (!in) throw std::runtime_error(unreadable);
+    if (!in) throw unreadable(errno);
     std::string text;
     char chunk[65536];
     for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, in.get())) > 0;) text.append(chunk, n);
-    if (std::ferror(in.get())) throw std::runtime_error(unreadable);
+    if (std::ferror(in.get())) throw unreadable(errno);
     return text;
 }
 
-// One translation file: an object of text -> translated text.
-void read_translation_file(const std::filesystem::path& file, web::TranslationTable& table) {
+// The line on which the object in `text` last writes `key`; none when it
+// does not, or when the value there is no string (such a key is no entry).
+// `text` is one that gave pairs, so it is known to be a JSON object.
+std::optional<size_t> line_of_key(const std::string& text, const std::string& key) {
+    std::optional<size_t> line;
+    int depth = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '{' || text[i] == '[') ++depth;
+        if (text[i] == '}' || text[i] == ']') --depth;
+        if (text[i] != '"') continue;
+        const size_t start = i;
+        for (++i; i < text.size() && text[i] != '"'; ++i)
+            if (text[i] == '\\') ++i;
+        size_t next = i + 1;  // past the closing quote
+        while (next < text.size() && json_space(text[next])) ++next;
+        if (depth != 1 || next >= text.size() || text[next] != ':') continue;
+        // Read as JSON, since the key may be written with escapes.
+        const auto name = nlohmann::json::parse(text.substr(start, i + 1 - start), nullptr, false);
+        if (!name.is_string() || name.get<std::string>() != key) continue;
+        ++next;
+        while (next < text.size() && json_space(text[next])) ++next;
+        line.reset();
+        if (next < text.size() && text[next] == '"') line = place_at(text, start).line;
+    }
+    return line;
+}
+
+// The error text for a `key` of `file` (whose content is `text`) that one of
+// the `earlier` files of the language translates already, with both places.
+std::string repeat_text(const std::filesystem::path& file, const std::string& text, const std::string& key,
+                        const std::vector<std::filesystem::path>& earlier) {
+    const std::string out = "The translation file " + file.string() + " repeats \"" + key + "\".";
+    const auto here = line_of_key(text, key);
+    if (!here) return out;
+    for (const auto& other : earlier) {
+        const auto there = line_of_key(whole_file(other), key);
+        if (!there) continue;
+        return out + " It is on line " + std::to_string(*here) + ", and on line " + std::to_string(*there) + " of " +
+               other.string() + ".";
+    }
+    return out;
+}
+
+// One translation file: an object of text -> translated text. `earlier` are
+// the files already read into `table`, for the error of a repeated text.
+void read_translation_file(const std::filesystem::path& file, const std::vector<std::filesystem::path>& earlier,
+                           web::TranslationTable& table) {
     const std::string text = whole_file(file);
     auto pairs = plain_text_pairs(text);
     if (!pairs) pairs = general_text_pairs(text);
-    if (!pairs) throw std::runtime_error("The translation file " + file.string() + " is not valid.");
+    if (!pairs)
+        throw std::runtime_error("The translation file " + file.string() + " is not valid. " + fault_text(text));
     for (size_t k = 0; k < pairs->size(); ++k) {
         auto& [key, value] = (*pairs)[k];
         auto [it, added] = table.emplace(key, value);
@@ -166,7 +294,7 @@
         const bool earlier_here = std::any_of(pairs->begin(), pairs->begin() + std::ptrdiff_t(k),
                                               [&](const auto& p) { return p.first == key; });
         if (!earlier_here)
-            throw std::runtime_error("The translation file " + file.string() + " repeats \"" + key + "\".");
+            throw std::runtime_error(repeat_text(file, text, key, earlier));
         it->second = std::move(value);
     }
 }
@@ -218,7 +346,12 @@
     std::map<std::string, web::TranslationTable> out;
     for (const char* lang : {"en", "ta", "hi"}) {
         web::TranslationTable table;
-        read_translation_file(resource_dir / "translations" / (std::string(lang) + ".json"), table);
+        std::vector<std::filesystem::path> done;  // this language's files read so far
+        auto take = [&](const std::filesystem::path& file) {
+            read_translation_file(file, done, table);
+            done.push_back(file);
+        };
+        take(resource_dir / "translations" / (std::string(lang) + ".json"));
         auto folder = resource_dir / "translations" / lang;
         std::error_code ec;
         if (std::filesystem::is_directory(folder, ec)) {
@@ -226,7 +359,7 @@
             for (const auto& e : std::filesystem::directory_iterator(folder))
                 if (e.path().extension() == ".json") files.push_back(e.path());
             std::sort(files.begin(), files.end());
-            for (const auto& f : files) read_translation_file(f, table);
+            for (const auto& f : files) take(f);
         }
         out[lang] = std::move(table);
     }
